The process tests repeat plumbing that hides what each check is about. Most blocking runs spell out the wait flag, an empty folder and a null id pointer, although the command and its expected result are what matter. Two places carry their own copy of the same ten-second polling loop, and the message-pumping test creates and removes a temporary folder by hand although the tests already have a shared helper for that. Please remove this repetition so the cases read plainly and the waiting time is set once. What the tests check must stay as strong as today.

The checks in these tests are short, but the calls around them are not. A run that only cares about its exit code still has to pass PROCESS_WAIT, an empty String for the folder and nullptr for the process id. In the check that compares "a;b" with itself, for example, the command and the expected 0u are the content, and the other three arguments are noise. The same tail appears in the failure checks and in the argument vector checks.

The second repetition is the waiting. process_ended_wait loops over 200 rounds and sleeps 50 milliseconds after each unsuccessful one. The process group test has a loop with the same 200 and the same 50 to wait for the id file. Both mean "give it about ten seconds", but the numbers are written twice, so someone who raises the limit for a slow machine can easily change one and miss the other.

The third is the temporary folder in the message-pumping test. It builds a mkdtemp pattern under /tmp, derives the flag path, and ends with std::remove and rmdir. TestFolder does all of this already: it makes a fresh folder, gives paths inside it through at(), and removes everything in its destructor. The process group test uses it for its id file, so the pumping test has no reason to go its own way.

For the runs I want a small function, run_to_end, in two overloads. One takes a UTF-16 command line and calls process_run_wide, and the other takes a vector of UTF-8 texts and calls process_run_argv. Both add PROCESS_WAIT, pass nullptr for the id and return the result unchanged. The folder is an optional String, and the command line form also accepts further flags, because the PROCESS_PROGRAM_FOLDER check and the pumping test need one each.

The two overloads cannot be confused. A UTF-16 literal converts to const char16_t* and not to a vector of std::string. A braced list such as { "true" } holds narrow text, which does not convert to const char16_t*, so only the vector overload accepts it. That matters because the argument vector checks pass braced lists directly, and they should keep doing so.

I do not want the helper to assert anything itself. If it contained the EXPECT_EQ, a failure would be reported at the helper's line instead of the line of the case, and every caller would need a SCOPED_TRACE to make up for it. Returning the code keeps each expectation, with its expected value, in the test. Calls that look at the process id stay direct calls, since hiding the id pointer there would hide what they test.

The failure checks read last_error_get() right after the call, so the helper must not disturb it. It does nothing after the framework call except return, which destroys the temporary String built from the line. Today that String is likewise destroyed before last_error_get() runs, at the end of the EXPECT_EQ statement. The order of events that matters for the error code is therefore the same.

For the waiting I want a template, poll_until, that takes a condition, asks it up to 200 times with the 50 millisecond sleep after each refusal, and returns whether it came true. A template with a callable fits because the two conditions have nothing else in common: one parses a line from /proc and the other reads a number. A loop that takes a file name and a predicate on its text would fit the second badly and gain nothing.

In process_ended_wait the body becomes the condition. Take a stat line "12 (sleep) Z 1". The last closing parenthesis is at index 9 and the state letter at index 11, so the present code returns true in that round, and the new condition returns true and ends the polling. With "12 (sleep) S 1" the present code falls through to the sleep and tries again. The new condition returns false, and poll_until sleeps and asks again. After 200 such rounds both give false.

A missing stat file still counts as ended, because the failed getline returns true before the parenthesis search. The bounds test on close + 2 also stays in front of the index, so a truncated line reads as "not ended yet" and cannot run past the end of the text. The path under /proc depends only on the id, so it can be built once before the polling.

For the id file, the condition reads into started and answers whether it is nonzero. While the file is absent, started stays 0 and the polling goes on. Once the file holds, say, 4711, the next read sets started to 4711 and the polling stops, just as the present loop does. ASSERT_GT(started, 0) stays directly behind it, and that assertion catches a timeout, so the return value needs no second check. The comment that speaks of "the loop below" has to speak of polling.

Moving the pumping test to TestFolder changes one detail. The folder then comes from temp_directory_path(), which follows the environment, instead of a fixed /tmp. The flag path is pasted into a shell script, so a blank in it would split the operand of -e, and the child might never see the file. I therefore put single quotes around the path in the script. They mean nothing to the command line splitter, which only treats double quotes specially, and the shell removes them.

The cleanup order also has to hold. TestFolder is declared before the threads and is destroyed when the test body ends, which is after watcher.join(), so the existing comment about joining before the file and folder are removed remains true. The present test asserts that mkdtemp succeeded, and I keep an assertion that the folder exists. TestFolder assigns the mkdtemp result straight to a std::string, so a failure would probably show up there first, but the precondition stays written down.

No new case is needed, because the existing ones exercise the helpers from both sides. The exit codes 0 and 137 and the refusals with PROCESS_NOT_STARTED pin down the run helper, and the pumping run with its expected 3 covers the extra flag. If PROCESS_WAIT were lost in the helper, the exit code checks would see PROCESS_NOT_WAITED and fail. One comment calls the folder the third argument, and it has to be corrected, since the folder is the second argument of run_to_end.

@@ -33,6 +33,31 @@
     std::u16string wide(const String& text)
     {
         return std::u16string(text.data_wide(), size_t(text.length_wide()));
+    }
+
+    // Runs a command line and waits for its end, in the folder given or the current one. Returns what
+    // process_run_wide returns; for the checks that do not look at the process id.
+    uint32_t run_to_end(const char16_t* line, const String& folder = String(), uint32_t more_flags = 0)
+    {
+        return process_run_wide(String(line), PROCESS_WAIT | more_flags, folder, nullptr);
+    }
+
+    // The same for an argument vector, through process_run_argv.
+    uint32_t run_to_end(const std::vector<std::string>& arguments, const String& folder = String())
+    {
+        return process_run_argv(arguments, PROCESS_WAIT, folder, nullptr);
+    }
+
+    // Asks the condition up to 200 times, 50 milliseconds apart, which makes about ten seconds.
+    // Returns whether it came true.
+    template <typename Condition> bool poll_until(Condition condition)
+    {
+        for (int round = 0; round < 200; ++round) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     TEST(CommandLineTest, ProgramRemovalKeepsAQuotedProgramWhole)
@@ -134,19 +159,17 @@
         EXPECT_EQ(process_run_wide(String(u"sh -c \"exit 7\""), PROCESS_WAIT, String(), &id), 7u);
         EXPECT_GT(id, 0);
         // No shell reads the command line: the quoted text is one argument, its ';' no command separator.
-        EXPECT_EQ(process_run_wide(String(u"test \"a;b\" = \"a;b\""), PROCESS_WAIT, String(), nullptr), 0u);
+        EXPECT_EQ(run_to_end(u"test \"a;b\" = \"a;b\""), 0u);
         // The shell expands $(pwd) itself, so its exit code of 0 shows that the child began in the
-        // folder given as third argument.
-        EXPECT_EQ(
-            process_run_wide(String(u"sh -c \"test $(pwd) = /usr\""), PROCESS_WAIT, String(u"/usr"), nullptr),
-            0u);
+        // folder given as second argument.
+        EXPECT_EQ(run_to_end(u"sh -c \"test $(pwd) = /usr\"", String(u"/usr")), 0u);
         // With PROCESS_PROGRAM_FOLDER and no folder given, the child starts in the folder of its
         // program. Both spellings pass because /bin is a link to /usr/bin on many systems.
-        EXPECT_EQ(process_run_wide(String(u"/bin/sh -c \"test $(pwd) = /bin -o $(pwd) = /usr/bin\""),
-                      PROCESS_WAIT | PROCESS_PROGRAM_FOLDER, String(), nullptr),
+        EXPECT_EQ(run_to_end(u"/bin/sh -c \"test $(pwd) = /bin -o $(pwd) = /usr/bin\"", String(),
+                      PROCESS_PROGRAM_FOLDER),
             0u);
         // A child ended by a signal: 128 plus the signal.
-        EXPECT_EQ(process_run_wide(String(u"sh -c \"kill -9 $$\""), PROCESS_WAIT, String(), nullptr), 137u);
+        EXPECT_EQ(run_to_end(u"sh -c \"kill -9 $$\""), 137u);
     }
 
     TEST(ProcessRunTest, BadCommandLinesAndMissingProgramsFailWithTheirCodes)
@@ -156,9 +179,8 @@
         EXPECT_EQ(process_run_wide(String(u"   "), PROCESS_WAIT, String(), &id), PROCESS_NOT_STARTED);
         EXPECT_EQ(id, 0);
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(process_run_wide(String(u"\"\" x"), PROCESS_WAIT, String(), nullptr), PROCESS_NOT_STARTED);
-        EXPECT_EQ(process_run_wide(String(u"/no/such/program arg"), PROCESS_WAIT, String(), nullptr),
-            PROCESS_NOT_STARTED);
+        EXPECT_EQ(run_to_end(u"\"\" x"), PROCESS_NOT_STARTED);
+        EXPECT_EQ(run_to_end(u"/no/such/program arg"), PROCESS_NOT_STARTED);
         EXPECT_EQ(last_error_get(), ERROR_FILE_NOT_FOUND);
 
         // Static storage lets the lambda below use the String without capturing it.
@@ -186,7 +208,7 @@
         // absence below shows that neither call started the shell.
         const std::string cut = folder.at("ran") + std::string(1, '\0') + "/x.mp3";
         const std::vector<std::string> touch = { "sh", "-c", "touch \"$1\"", "sh", cut };
-        EXPECT_EQ(process_run_argv(touch, PROCESS_WAIT, String(), nullptr), PROCESS_NOT_STARTED);
+        EXPECT_EQ(run_to_end(touch), PROCESS_NOT_STARTED);
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
         std::string output;
         uint32_t exit_code = 0;
@@ -194,23 +216,21 @@
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(std::filesystem::exists(folder.at("ran")));
 
-        EXPECT_EQ(process_run_argv({ "/bin/true\n" }, PROCESS_WAIT, String(), nullptr), PROCESS_NOT_STARTED);
+        EXPECT_EQ(run_to_end({ "/bin/true\n" }), PROCESS_NOT_STARTED);
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(
-            process_run_argv({ "true" }, PROCESS_WAIT, String(u"/tmp\x1b"), nullptr), PROCESS_NOT_STARTED);
+        EXPECT_EQ(run_to_end({ "true" }, String(u"/tmp\x1b")), PROCESS_NOT_STARTED);
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
         // Line breaks inside an argument that is no program name are the program's business.
-        EXPECT_EQ(process_run_argv(
-                      { "sh", "-c", "test \"$1\" = 'a\nb'", "sh", "a\nb" }, PROCESS_WAIT, String(), nullptr),
-            0u);
+        EXPECT_EQ(run_to_end({ "sh", "-c", "test \"$1\" = 'a\nb'", "sh", "a\nb" }), 0u);
     }
 
     // Whether a process has ended: gone, or a zombie that nobody reaps (an orphan under a PID 1 that does
     // not reap). Waits up to ten seconds for it.
     bool process_ended_wait(int32_t id)
     {
-        for (int round = 0; round < 200; ++round) {
-            std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+        const std::string stat_file = "/proc/" + std::to_string(id) + "/stat";
+        return poll_until([&stat_file] {
+            std::ifstream stat(stat_file);
             std::string line;
             if (!std::getline(stat, line))
                 return true;
@@ -218,11 +238,8 @@
             // closing parenthesis, here at 9 and 11. The search goes from the end because the
             // program name may itself contain a parenthesis.
             const size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+        });
     }
 
     TEST(ProcessGroupTest, ANewStartEndsTheGroupBeforeWithWhatItStarted)
@@ -234,17 +251,17 @@
         ASSERT_GT(first, 0);
         // The second leader starts a program and ends at once: the program stays in its group.
         const std::string pid_file = folder.at("pid");
-        // The shell writes the id to a side file and renames it, so the loop below finds either no
+        // The shell writes the id to a side file and renames it, so the polling below finds either no
         // file or the whole number, never half of one.
         ASSERT_TRUE(group.start(
             { "sh", "-c", "sleep 60 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", pid_file }));
         EXPECT_TRUE(process_ended_wait(first));
         int32_t started = 0;
-        for (int round = 0; round < 200 && started == 0; ++round) {
+        // When the time runs out the id is still 0, which the assertion after it catches.
+        poll_until([&pid_file, &started] {
             std::ifstream(pid_file) >> started;
-            if (started == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return started != 0;
+        });
         ASSERT_GT(started, 0);
         // Signal 0 delivers nothing and only asks whether the process exists. It must still be
         // there, or the wait after end() would prove nothing.
@@ -304,9 +321,9 @@
         const os::WindowHandle window = window_make(u"ProcessTestCounter", counting_procedure);
         // The child ends only after the message has been dispatched: a file the test writes when it sees it
         // tells the child to go.
-        char folder[] = "/tmp/cv-process-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string flag = std::string(folder) + "/go";
+        TestFolder folder;
+        ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+        const std::string flag = folder.at("go");
         // Joined before the child starts, so the message is already queued and it is the pumping
         // inside the wait that has to dispatch it.
         std::thread poster([window] { os::message_post(window, os::WM_USER + 7, 0, 0); });
@@ -320,17 +337,15 @@
             FILE* file = std::fopen(flag.c_str(), "w");
             std::fclose(file);
         });
-        const std::u16string command = u"sh -c \"while [ ! -e " + std::u16string(flag.begin(), flag.end())
-            + u" ]; do sleep 0.01; done; exit 3\"";
-        const uint32_t result = process_run_wide(
-            String(command.c_str()), PROCESS_WAIT | PROCESS_PUMP_MESSAGES, String(), nullptr);
+        // The single quotes are for the shell: they keep a path with a blank in it whole.
+        const std::u16string command = u"sh -c \"while [ ! -e '" + std::u16string(flag.begin(), flag.end())
+            + u"' ]; do sleep 0.01; done; exit 3\"";
+        const uint32_t result = run_to_end(command.c_str(), String(), PROCESS_PUMP_MESSAGES);
         // The watcher uses the flag path of this frame and may still be closing the file when the
         // child has gone, so it is joined before the file and folder are removed.
         watcher.join();
         EXPECT_EQ(result, 3u);
         EXPECT_EQ(g_dispatched, 1);
-        std::remove(flag.c_str());
-        rmdir(folder);
     }
 
     TEST(ProcessTest, TimesAndModuleNames)
